A texture whose width or height exceeds the driver's maximum texture size never reaches the screen. The upload is refused, yet the cache still hands out a texture object, so the surface is drawn black and nothing in the log says why. Phones and software rasterisers have the lower limits, so content that looks right on a desktop can break there. Such a texture should be shown at the largest size the driver accepts, with its brightness and its seamless tiling kept, and the log should name it with both sizes. Textures within the limit must be uploaded exactly as they are today.

Load passes image.width and image.height straight to glTexImage2D, whatever they are. OpenGL has an upper bound for both, GL_MAX_TEXTURE_SIZE, and a larger image raises GL_INVALID_VALUE and leaves level 0 undefined. Nothing around the upload looks at the error. The object made by glGenTextures exists by then, so the name ends up with a non-zero id that holds no picture.

This is worse than a missing file. The cache's interface promises that 0 means no texture, and that a name that cannot be had is reported once and drawn untextured. An oversized picture gets neither treatment: the id looks valid, and sampling an incomplete texture normally gives black. The limit belongs to the driver, so whoever made the content may never see the fault on their own machine.

The smallest repair would be to treat an oversized image as a failed one, warn and return 0. That would be honest, but it throws away a picture that decoded correctly, and a plain road is a poor answer to a road texture that is somewhat too large. The pixels are already in memory as a PixelImage, so I reduce them on the CPU until they fit and upload the result. The rest of the upload then needs no change.

Repeated halving is the obvious way to reduce, but it overshoots. With a limit of 4096, a width of 6000 would drop to 3000 although 4096 is allowed, and odd sizes would need a rule for the leftover column. I prefer an area average that goes exactly to the limit: each result texel covers an equal rectangle of the source, and source texels on its border count by the fraction that lies inside. The rectangles cover the whole source without gaps, so the left and right edges still meet as they did before, which matters because these textures are sampled with GL_REPEAT.

Each axis is limited on its own. Take a 6000 by 512 image and a limit of 4096. Today glTexImage2D receives 6000 by 512 and refuses it. With ShrinkToFit it receives 4096 by 512: the horizontal step is 6000 / 4096, about 1.46, so the first result texel takes all of source texel 0 and about 0.46 of texel 1, while the vertical step is 1 and every row keeps its own values. Keeping the proportions would discard rows for no benefit, because texture coordinates are normalised and the picture is stretched over the same surface either way.

The averaging has to respect the format. The upload uses GL_SRGB8_ALPHA8, so the colour bytes are sRGB-encoded, and averaging them directly darkens fine contrast. Consider an 8192 by 8192 pattern of alternating black and white texels with the same limit of 4096. Each result texel covers two black and two white source texels, so half the light should remain. The mean of the bytes would be stored as 128, which the GPU decodes to only about 0.22 of full light. Averaging in linear light and encoding again stores 188, which decodes to about one half. So I convert red, green and blue to linear light before summing.

Alpha is not sRGB-encoded in that format, so it is averaged as it stands. I also considered weighting colour by alpha, which avoids fringes where transparent texels carry an unrelated colour. I leave that out: mipmap generation usually averages the channels independently, and an image that was reduced first should not follow a different rule from one that was not. It would also need a special case for areas that are fully transparent.

The arithmetic needs some care at the borders. The steps are doubles, so the right edge of the last rectangle can land a hair beyond the source width. The loops therefore stop at source.width and source.height as well as at the edge of the rectangle. A loop starts at the texel that contains the left or top edge, so Overlap does not go negative. Clamping before the conversion to bytes absorbs any rounding beyond the valid range.

Conversion to linear light uses a table of 256 entries, because it is needed for every source texel. The way back calls std::pow up to three times per result texel, which is noticeable for a very large picture. I accept that, since only an image over the limit pays for it, and it is paid when the texture is loaded and not while drawing. The limit itself is read with glGetIntegerv on each load, which is negligible beside decoding and uploading, and it avoids new state in the class. If the query leaves the value at 0, the image goes through as it is, so a failed query cannot ask for an empty picture.

The log line is a warning, because somebody should probably ship a smaller file, and it gives the name, the size found and the size used. It goes out through _log only when there is one, since the pointer may be null. The cache keeps textures by name, so one load gives one message. The description at the top of the file lists the steps of Load, so it has to mention the reduction too.

A test should load an image wider than the limit but of modest height, then check that level 0 has the limit as its width, that the height is unchanged and that the warning appears once. A second case should use the alternating pattern and expect values near 188, which would catch a return to averaging raw bytes. An image of exactly the limit must upload with its pixels untouched and without a warning, because the comparison is strictly greater than. Since real limits can be large, a narrow strip keeps the memory for such tests small.

@@ -1,12 +1,16 @@
 /*
  * Loads textures on first request and keeps them by name until the cache is destroyed. Get looks a
- * name up and calls Load on a miss; Load makes or decodes the pixels, uploads them and builds the
- * mipmaps. The anisotropy setting is stored, so it reaches textures loaded later as well as those
- * already held.
+ * name up and calls Load on a miss; Load makes or decodes the pixels, shrinks them if the driver
+ * cannot take their size, uploads them and builds the mipmaps. The anisotropy setting is stored, so
+ * it reaches textures loaded later as well as those already held.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +19,67 @@
 #include "engine/render/procedural_texture.h"
 
 namespace qm::engine::gl {
+
+namespace {
+
+// The light that an 8-bit sRGB value stands for, from 0 to 1.
+double SrgbToLinear(size_t value) {
+    const double c = static_cast<double>(value) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The nearest 8-bit sRGB value for an amount of light from 0 to 1.
+uint8_t LinearToSrgb(double light) {
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+}
+
+// How much of the source texel from `i` to `i + 1` lies between `from` and `to`.
+double Overlap(int i, double from, double to) {
+    return std::min(i + 1.0, to) - std::max(static_cast<double>(i), from);
+}
+
+// Brings each side that is longer than `limit` down to it. Every result texel is the average of the
+// source area it covers, so the picture still tiles; colours are averaged as light, not as bytes,
+// which would darken fine contrast.
+PixelImage ShrinkToFit(const PixelImage& source, int limit) {
+    std::array<double, 256> linear{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        linear[i] = SrgbToLinear(i);
+    }
+    PixelImage result(std::min(source.width, limit), std::min(source.height, limit));
+    const double stepX = static_cast<double>(source.width) / result.width;
+    const double stepY = static_cast<double>(source.height) / result.height;
+    const double area = stepX * stepY;
+    for (int y = 0; y < result.height; ++y) {
+        const double top = y * stepY;
+        const double bottom = top + stepY;
+        for (int x = 0; x < result.width; ++x) {
+            const double left = x * stepX;
+            const double right = left + stepX;
+            std::array<double, 4> sum{};
+            // Rounding may put the last edge just past the source, hence both bounds.
+            for (int sy = static_cast<int>(top); sy < source.height && sy < bottom; ++sy) {
+                for (int sx = static_cast<int>(left); sx < source.width && sx < right; ++sx) {
+                    const double weight = Overlap(sx, left, right) * Overlap(sy, top, bottom);
+                    const uint8_t* texel = source.At(sx, sy);
+                    for (size_t c = 0; c < 3; ++c) {
+                        sum[c] += weight * linear[texel[c]];
+                    }
+                    sum[3] += weight * texel[3];
+                }
+            }
+            uint8_t* out = result.At(x, y);
+            for (size_t c = 0; c < 3; ++c) {
+                out[c] = LinearToSrgb(sum[c] / area);
+            }
+            out[3] = static_cast<uint8_t>(std::lround(std::clamp(sum[3] / area, 0.0, 255.0)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [name, id] : _textures) {
@@ -70,6 +135,18 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // The driver refuses a larger image and would leave the texture object without a picture.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && (image.width > maxSize || image.height > maxSize)) {
+        PixelImage fitted = ShrinkToFit(image, maxSize);
+        if (_log) {
+            _log->Warning("texture \"" + name + "\" is too large for the driver: " +
+                          std::to_string(image.width) + "x" + std::to_string(image.height) + " shrunk to " +
+                          std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
+        }
+        image = std::move(fitted);
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
